In the group management dialog, opening the name for editing and opening the introduction for editing each spell out the same sequence of showing, hiding and focusing widgets. A change to how an edit opens has to be made twice, and the two can drift apart. State that sequence once. What the user sees, the focus and the cursor placement must stay as they are.

onBtnEditGroupName and onBtnEditGroupInfo do the same six things in the same order. They hide the label, show the edit field, hide the edit button that was used, show btnGroupSave, raise it, and give the field the focus. Only the widgets differ: lblGroupName, leGroupName and btnEditGroupName in one, lblGroupIntro, teGroupIntro and btnEditGroupIntro in the other. The one real difference comes last, where the name field calls end(false) and the introduction field calls moveCursor(QTextCursor::End). Because twelve near-identical lines surround those two calls, a reader has to compare the functions line by line to find that out.

I want the six shared steps in one function, openForEditing, which takes the label, the field, the edit button and the save button. A private member function would have to be declared in the class header, and this work needs no access to the dialog's state, so a function in the unnamed namespace is enough. Plain QWidget pointers are sufficient for all four parameters, since hide, show, raise and setFocus all belong to QWidget. The cursor call stays in each slot, because QLineEdit and QTextEdit offer different functions for it. Passing a flag or a callback for that single line would cost more than it saves.

The order of the steps matters and stays the same. An edit button that has just been clicked may hold the focus, and hiding it lets Qt pass the focus on to another widget, so setFocus on the field has to come after that. The cursor is then placed after setFocus, as today. Both fields can be open at once, since they share btnGroupSave. In that case the second opening calls show on a button that is already visible, which does nothing, and raises it again, which is harmless.

Take a group named "Team" whose name field holds that text. Today onBtnEditGroupName leaves lblGroupName and btnEditGroupName hidden, leGroupName and btnGroupSave shown, and the cursor at position 4 with nothing selected, so typing "s" gives "Teams". With the shared function, the same calls reach the same widgets in the same order and the result is again "Teams". If the introduction is "Hello", onBtnEditGroupInfo puts the cursor at position 5 of teGroupIntro before and after the change.

The slots keep their names and signatures, which matters because the end-to-end tests call both of them directly. A test worth having opens the name and then the introduction. It checks that both labels and both edit buttons are hidden, that both fields and the save button are not hidden, and that each cursor stands at the end of its text. Saving probably switches both fields back together, which is a different sequence, so I leave it alone.

@@ -59,6 +59,19 @@
     label->setMaximumWidth(scaledPixels(maxWidth));
     label->m_elideMode = Qt::ElideRight;
     return label;
+}
+
+// Swaps a label and its edit button for the field, and gives the field the focus. The save button
+// is shared by all fields, so it may be visible already. Placing the cursor is left to the caller,
+// because QLineEdit and QTextEdit have different calls for it.
+void openForEditing(QWidget* label, QWidget* field, QWidget* editButton, QWidget* saveButton)
+{
+    label->hide();
+    field->show();
+    editButton->hide();
+    saveButton->show();
+    saveButton->raise();
+    field->setFocus();
 }
 
 } // namespace
@@ -331,12 +344,7 @@
 // editing at the same time, as both share one save button.
 void CWQGroupManagementDialog::onBtnEditGroupName()
 {
-    lblGroupName->hide();
-    leGroupName->show();
-    btnEditGroupName->hide();
-    btnGroupSave->show();
-    btnGroupSave->raise();
-    leGroupName->setFocus();
+    openForEditing(lblGroupName, leGroupName, btnEditGroupName, btnGroupSave);
     // Puts the cursor behind the last character without selecting, so the first key typed adds to
     // the name and does not replace it.
     leGroupName->end(false);
@@ -344,12 +352,7 @@
 
 void CWQGroupManagementDialog::onBtnEditGroupInfo()
 {
-    lblGroupIntro->hide();
-    teGroupIntro->show();
-    btnEditGroupIntro->hide();
-    btnGroupSave->show();
-    btnGroupSave->raise();
-    teGroupIntro->setFocus();
+    openForEditing(lblGroupIntro, teGroupIntro, btnEditGroupIntro, btnGroupSave);
     teGroupIntro->moveCursor(QTextCursor::End);
 }
 
